The element type of each list property is written twice where the class is defined: once as the type itself and once as a quoted name for the text form. Nothing ties the two together, so a typo or a changed type would compile and make `Value2String` report the wrong element type. The type should be named once per list class, and the text form should follow that name. The texts printed today must stay exactly as they are, and the comments should describe how the element name has to be written.

`ORVAN_LIST_PROPERTY` takes four arguments today: the class, the element type `T`, the `What` label and `Element`, a string literal that repeats the element type. The constructors use `T` in `std::vector<T>`, while the `out.Format` call builds its format string from `"std::vector<" Element "> [ 1 ... %d ]"`. The uses therefore pass `float` together with `"float"`, and `cl_String` together with `"cl_String"`. Both pairs agree at the moment, so no printed text is wrong, but the agreement depends on whoever writes the line.

The weakness appears when one of the two spellings changes. If the header declared the float list with `double` and its line here said `double, "float array values", "float"`, the macro would still expand to a valid format string, and a list of three doubles would print as `std::vector<float> [ 1 ... 3 ]`. The compiler has no reason to complain, because any string literal joins with its neighbours. The comment above the two uses only asks for literals. It does not say that the last one has to match the type, and it also demands a literal for `What`, although its stated reason, the joining in the format string, concerns the element name alone.

I drop `Element` and let the preprocessor stringize `T` in the format string. `#T` yields a string literal, so it joins with the literals on either side just as `Element` does, and the format string is still complete at compile time. That matters because `cl_String` carries printf-format checking where the compiler supports it, and a literal format keeps that checking meaningful. A name obtained at run time, for example through `typeid`, would be worse: its spelling depends on the compiler, and it would have to go in through an extra `%s`.

Stringizing uses the argument exactly as it is spelled. I apply `#` directly to `T` and add no second macro level, because such a level would expand the argument first and could print something other than what the line says. The consequence is that an alias or a namespace-qualified name would appear in the text as written. For the two current uses this is the wanted behaviour, since `cl_String` has to print without its namespace. The rule is not obvious from the expansion, so I state it in the comment above the macro, where someone adding a list type will look.

Under the present lines a float list of 1.0, 2.0 and 4.0 prints `std::vector<float> [ 1 ... 3 ]`. Under the new lines `#T` becomes `"float"`, the joined format string is the same, and so is the output. A list of two strings prints `std::vector<cl_String> [ 1 ... 2 ]` before and after. In the hypothetical `double` case above, the new macro prints `std::vector<double> [ 1 ... 3 ]`, because there is no second spelling left to go stale.

The comments have to move with this. The sentence about the last two arguments being string literals becomes false, so it goes, and the explanation of the joining moves to the description of `T`. The example of the empty list stays beside the uses, and I add one for strings so that both element names can be read there. The remarks about stored sizes and the count check remain true and keep their numbers, because nothing about saving or loading changes. The introduction at the top of the file gains a sentence saying that the element type is named once.

The class header documents both text forms, including the form for zero values, so callers may rely on them to the character. A test should compare the complete text for each class, once with an empty list and once with a few values: `std::vector<float> [ 1 ... 0 ]` and `std::vector<cl_String> [ 1 ... 2 ]` are good candidates. Such checks pass under the present lines as well, which is the point, since this work must not alter any output. They would also catch someone later spelling `T` with a qualifier or through an alias.

@@ -4,7 +4,9 @@
  * and read the count ahead of the values. Taking a value over, cloning and comparing go through
  * helpers given the concrete class, so one list type is not mistaken for the other. Constructors
  * and SetValue receive their vector by value and move it into the member, so a caller that gives
- * up its vector pays for no element copy.
+ * up its vector pays for no element copy. Each list class names its element type once, in its line
+ * below the macro; the text form shows that name as it is spelled there, so the printed type and
+ * the type of the values cannot drift apart.
  */
 #include "Property/ArrayProperty.h"
 
@@ -17,10 +19,15 @@
 
 namespace orvan::kernel {
 
-// Both list classes define their members alike. `What` names the values in a
-// load's report of a damaged count, `Element` spells the element type in the
-// text form.
-#define ORVAN_LIST_PROPERTY(Class, T, What, Element)                                              \
+// Both list classes define their members alike.
+//
+// `T` is the element type, spelled the way the text form has to show it: the macro turns the
+// argument into a string literal, which is joined to the neighbouring literals of the format
+// string at compile time. The spelling is taken as it stands, so an alias or a qualified name
+// would appear in the text just as it is written in the argument.
+//
+// `What` names the values in a load's report of a damaged count.
+#define ORVAN_LIST_PROPERTY(Class, T, What)                                                       \
   cl_Root* Class::CreateInstance() { return new Class; }                                          \
   Class::Class() = default;                                                                       \
   Class::Class(char const* name, std::vector<T> values)                                           \
@@ -37,7 +44,7 @@
   }                                                                                               \
   bool Class::Set(cl_Property const& other) { return detail::TakeExact<Class>(m_Values, other); } \
   bool Class::Value2String(cl_String& out) const {                                                \
-    out.Format(128, "std::vector<" Element "> [ 1 ... %d ]", static_cast<int>(m_Values.size()));  \
+    out.Format(128, "std::vector<" #T "> [ 1 ... %d ]", static_cast<int>(m_Values.size()));       \
     return true;                                                                                  \
   }                                                                                               \
   cl_Property* Class::CloneProperty() const {                                                     \
@@ -51,14 +58,14 @@
     return true;                                                                                  \
   }
 
-// The last two arguments have to be string literals, because the element name is joined to the
-// neighbouring literals of the format string at compile time. An empty list prints as
-// "std::vector<float> [ 1 ... 0 ]". Three floats are stored in 4 + 3 * 4 = 16 bytes, so the count
-// check is exact for floats. The strings "ab" and "" take 4 + 6 + 4 = 14 bytes; for strings the
-// check covers just the length fields, so a count may pass it and the load still fail at a later
-// text.
-ORVAN_LIST_PROPERTY(cl_FloatArrayProperty, float, "float array values", "float")
-ORVAN_LIST_PROPERTY(cl_StringArrayProperty, cl_String, "string array values", "cl_String")
+// Text form: an empty float list prints as "std::vector<float> [ 1 ... 0 ]", a list of two strings
+// as "std::vector<cl_String> [ 1 ... 2 ]".
+//
+// Stored size: three floats are stored in 4 + 3 * 4 = 16 bytes, so the count check is exact for
+// floats. The strings "ab" and "" take 4 + 6 + 4 = 14 bytes; for strings the check covers just the
+// length fields, so a count may pass it and the load still fail at a later text.
+ORVAN_LIST_PROPERTY(cl_FloatArrayProperty, float, "float array values")
+ORVAN_LIST_PROPERTY(cl_StringArrayProperty, cl_String, "string array values")
 
 #undef ORVAN_LIST_PROPERTY
 
